The take-over test in the single-instance tests stops once the new start gets a guard. It never shows that this instance can be reached, although the killed one leaves its socket file behind, so a deaf successor would pass. It covers a single crash, and it can hang or leave a process behind when the child fails.

Please have it show that a later start arrives whole at the instance that took over, after two crashes in a row. Also cover a start that waits on a frozen instance which is then killed. The child processes of both tests should be gone when the tests end, even after a failed check.

The take-over test forks a child that becomes the running instance, kills it with SIGKILL, checks that the socket file is still there, and then calls `acquire_or_hand_off` again. Its last check is that `*r` is not null. That proves the lock was free and that a guard came back, and nothing more.

The guard is only half of what the running instance is for. According to the header, an `InstanceGuard` holds both the flock and the hand-off socket with its listener thread. After a crash the lock is released by the kernel, but the socket path still names a dead socket. The new instance has to replace it, and that is where a take-over can go wrong without anyone noticing.

Suppose the new instance kept its guard but listened nowhere. With the present lines `r.ok()` is true, `*r` is non-null and the test passes. The user would see something quite different: each later start would find the lock held, get no answer, and fail once its patience runs out. The test should therefore make a later start and look at what the new instance receives.

At present it cannot do so, because the start that takes over passes `nullptr` as its receiver. I give it the receiver of an `Inbox`, then start the same identifier again and expect a null guard plus the message in that inbox. For the crash case the message is the three arguments "/opt/app/shell", "--start" and "after-crash", with the working folder "/home/u/a|b". All of them are compared, so a truncated hand-off fails as well.

I put this in one helper, `expect_reached`, because the crash case and the frozen case need the same proof. It also requires the inbox to hold exactly one hand-off at that moment. The start that took over must not have delivered its own command line to itself, and this check would catch that. It does not wait to see whether a duplicate turns up later, so I do not claim that it proves single delivery.

The inbox is filled from the listener thread, and `wait_for` only gives the test a safe moment to look. I add `all()`, which copies `got` under the same mutex, so the helper compares a copy instead of reading the vector while a faulty listener might still be appending to it.

The child handling needs work too. The parent never closes `ready[1]`, so if the child dies before it writes its byte, the parent's own write end keeps the pipe open and `read` blocks forever. If the child reports 'E' instead, `ASSERT_EQ(c, 'O')` leaves the test before the `kill`, and the child stays in its `pause` loop. A broken take-over would then show up as a stuck run or a stray process rather than a clear failure.

Patching those two spots in place would work for one test, but I need such a child in two tests, and twice in a row in one of them. So I give it a small class, `InstanceProcess`. Its constructor closes the write end before reading, so a dead child yields 0 bytes and `running()` is false. Its destructor kills and reaps the child whichever check returned early.

The loop in the crash test runs two victims. The first starts in a clean folder; the second has to take over from the first, with the stale socket file already in place. I hand a start to each of them while it is alive, which shows that a take-over by another process can also be reached. The third instance is the test's own, and `expect_reached` is applied to that one. Finally the guard is dropped and the socket file must disappear, which the header promises for any guard, including one that replaced a leftover socket.

The victims get an empty lambda as their receiver instead of `nullptr`. They now receive real hand-offs, and I should not assume that the listener tolerates an empty `std::function`. The test does not need the content on that side, because the null guard already means that the victim confirmed receipt.

There is one trap with fork and flock. A forked child shares the open file descriptions of its parent, and with them any flock held through them. If the test process held a guard when it forked, the lock could outlive that guard for as long as the child kept its copy. Both tests therefore create their victims before the test process holds a guard for the folder, and the comment on the class states that rule for whoever uses it next.

The other case worth adding is an instance that is frozen rather than dead. It still holds the lock, and the kernel may still accept connections on its socket, but no receipt ever comes. The header says a start keeps trying for its patience, 10 seconds by default, and takes the lock as soon as the holder is gone. The test stops the child, starts a waiting instance, kills the child after 150 ms, and expects the waiting start to get a guard and then to be reachable.

Sending SIGSTOP alone would make that test flaky, because `kill` can return before the child's threads have stopped, and a quick listener might still answer. `freeze()` therefore waits with `WUNTRACED` until the child is reported as stopped. It also refuses to act without a valid pid, since `kill(-1, ...)` would signal every process this user may signal. `crash()` has the same guard and returns true only if SIGKILL really ended the child.

I considered pinning how quickly the waiting start takes over, but the interval between its tries is probably an internal choice, and a tight bound would fail on a loaded machine. I leave the default patience as the only limit and check the outcome. The assertions of the crash test all survive in some form: the child became the running instance, its socket file stays behind, and the next start succeeds with a non-null guard. What is new is the proof that this guard belongs to an instance that listens.

@@ -1,5 +1,5 @@
 // One instance per identifier: the hand-off message, the hand-off between two starts, racing
-// starts, and taking over the lock of an instance that is gone.
+// starts, taking over the lock of an instance that is gone, and reaching the one that took over.
 #include "host/single_instance.hpp"
 
 #include "backend/mock/mock_backend.hpp"
@@ -42,6 +42,51 @@
 
  private:
   fs::path path_;
+};
+
+// A running instance in a process of its own, which can freeze or crash. Make one only while this
+// process holds no guard for the same folder: the forked child would share that guard's lock.
+class InstanceProcess {
+ public:
+  InstanceProcess(const fs::path& folder, const std::string& identifier) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto r = acquire_or_hand_off(folder, identifier, {{"victim"}, "/"}, [](Handoff) {});
+      char c = (r.ok() && *r) ? 'O' : 'E';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // a child that dies before it reports then ends the read
+    char c = 0;
+    running_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'O';
+    ::close(ready[0]);
+  }
+  ~InstanceProcess() { crash(); }
+  InstanceProcess(const InstanceProcess&) = delete;
+  InstanceProcess& operator=(const InstanceProcess&) = delete;
+  bool running() const { return running_; }
+  // Stops the whole process: it keeps the lock and the socket but answers nobody.
+  bool freeze() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+  // Ends the process without clean-up; true when that is what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    running_ = false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 // Collects hand-offs from the listener thread.
@@ -56,11 +101,29 @@
       cv.notify_all();
     };
   }
+  std::vector<Handoff> all() {
+    std::lock_guard lock(m);
+    return got;
+  }
   bool wait_for(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, timeout, [&] { return got.size() >= n; });
   }
 };
+
+// Makes one more start and checks that the running instance behind `inbox`, which has heard none
+// yet, receives it whole.
+void expect_reached(const fs::path& folder, const std::string& identifier, Inbox& inbox, const std::string& start) {
+  const Handoff mine{{"/opt/app/shell", "--start", start}, "/home/u/a|b"};
+  auto handed = acquire_or_hand_off(folder, identifier, mine, nullptr);
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  ASSERT_EQ(*handed, nullptr) << "a second instance runs";
+  ASSERT_TRUE(inbox.wait_for(1));
+  const std::vector<Handoff> got = inbox.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, mine.args);
+  EXPECT_EQ(got[0].cwd, mine.cwd);
+}
 
 }  // namespace
 
@@ -277,25 +340,24 @@
 
 TEST(SingleInstance, TheLockOfAnInstanceThatIsGoneIsTakenOver) {
   PrivateDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto r = acquire_or_hand_off(dir.path(), "com.vornsuite.crash", {{"victim"}, "/"}, nullptr);
-    char c = (r.ok() && *r) ? 'O' : 'E';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'O');
-  ::kill(pid, SIGKILL);  // ends without clean-up: the socket file stays behind
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "com.vornsuite.crash-sic.sock"));
-  auto r = acquire_or_hand_off(dir.path(), "com.vornsuite.crash", {{"next"}, "/"}, nullptr);
+  const std::string id = "com.example.crash";
+  const fs::path socket_path = dir.path() / (id + "-sic.sock");
+  for (int i = 0; i < 2; ++i) {  // the second victim has itself taken over from the first
+    InstanceProcess victim(dir.path(), id);
+    ASSERT_TRUE(victim.running()) << "victim " << i;
+    auto handed = acquire_or_hand_off(dir.path(), id, {{"later"}, "/"}, nullptr);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(*handed, nullptr) << "victim " << i;
+    ASSERT_TRUE(victim.crash());  // ends without clean-up: the socket file stays behind
+    EXPECT_TRUE(fs::exists(socket_path));
+  }
+  Inbox inbox;
+  auto r = acquire_or_hand_off(dir.path(), id, {{"next"}, "/"}, inbox.receiver());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_NE(*r, nullptr);
+  ASSERT_NE(*r, nullptr);
+  expect_reached(dir.path(), id, inbox, "after-crash");
+  r->reset();
+  EXPECT_FALSE(fs::exists(socket_path));
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersFailsTheStartInsteadOfStartingASecondInstance) {
@@ -317,6 +379,24 @@
   release.join();
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_NE(*later, nullptr);
+}
+
+TEST(SingleInstance, AStartThatWaitsOnAFrozenInstanceTakesOverWhenItIsKilled) {
+  PrivateDir dir;
+  const std::string id = "com.example.frozen";
+  InstanceProcess victim(dir.path(), id);
+  ASSERT_TRUE(victim.running());
+  ASSERT_TRUE(victim.freeze());
+  std::thread killer([&victim] {
+    std::this_thread::sleep_for(150ms);
+    victim.crash();
+  });
+  Inbox inbox;
+  auto r = acquire_or_hand_off(dir.path(), id, {{"waits"}, "/"}, inbox.receiver());
+  killer.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_NE(*r, nullptr);
+  expect_reached(dir.path(), id, inbox, "after-freeze");
 }
 
 TEST(SingleInstancePlugin, ALaterStartEndsWithCodeZeroAndTheCallbackRunsOnTheEventThread) {
